CheckedFileSet remembers the volume handle of each tree it has held a file of, even after the last file of that tree is unchecked. When volumes come and go while other files stay checked, the list of remembered handles keeps growing, and each lookup searches it from the front. Let the set forget handles that no checked file uses any more, so that the list stays in proportion to the volumes that hold files at the same time. Membership, size and iteration order must stay as they are, and erasing one file must stay cheap.

A slot in this table does not hold the volume handle itself. It holds a 32-bit index into `trees_`, the list of volume words, which keeps a slot at 16 bytes. `TreeIndex` turns a handle into that index with a `std::find` over the whole list, and `insert` appends a word whenever `TreeIndex` returns `kFree`. That is a good trade as long as the list is short, and the class is designed for only a few trees.

The weakness is on the way out. `erase` resets the slot with `Slot{}` and decrements `size_`, but it does nothing to `trees_`. `Rehash` builds a new table and does not touch the word list before it starts either. So a word stays in the list when the last key that used it is gone, and every later search for a handle added after it still steps over it.

Take a set that keeps one file of a first volume checked, while 1,000 other volumes each get one file checked and then unchecked. Today `trees_` ends with 1,001 words, although only one is in use. Another file on a new volume compares 1,001 words before `TreeIndex` gives up, and the word it appends then sits behind all the others. The engine handles are pointer-sized values, and a volume that is closed and opened again probably gets a different one, so such a pattern does not need 1,000 distinct disks.

The precise remedy would be a key count per tree, so that `erase` sees at once when a word becomes unused. That needs another data member and therefore a change of the class declaration, and it adds bookkeeping to each insertion and erasure. The slots already contain the information: a word is unused exactly when no slot has its index. I prefer to derive it from them at well-chosen moments, because that needs no new state.

The work goes into one helper, `DropUnusedTrees`. It walks the slots once to mark the indices in use, closes the gaps in the word list while keeping the order of the remaining words, and then rewrites the indices in the slots. If every word turns out to be used, it returns before the second walk. It allocates its renumbering vector before it changes anything, so a failed allocation leaves the set as it was.

Renumbering is safe for probing because a key's home is computed from the key, which contains the volume word and not the index. The helper changes `slot.tree` only in filled slots, and it never moves a slot. A search therefore starts at the same place and passes the same run as before. Iteration goes in slot order and reads the word through the index, so it yields the same keys in the same order.

The next question is when to call it. The list can only grow in `insert`, so the check belongs right before the append. Walking the table for each new volume would be wasteful when many volumes are really in use, because each walk would find nothing. `TreesDue` therefore asks for a walk only when the list has at least 8 words and its length is a power of two. The list can pass 8, 16 or 32 words only if all of those words are in use at that moment, so its length stays within a factor of two of the largest number of volumes in use together, or within 8.

With the example above, the list now grows to 8 words: the lasting volume and seven stale ones. The next new handle triggers the walk, which leaves one word, and the append makes it two. The list never gets longer than 8 in that run, however many volumes follow. If instead eight volumes each have a checked file, the ninth handle triggers a walk that drops nothing, the list becomes nine words long, and the next walk comes at 16.

Two other moments are cheap enough to use as well. When `erase` removes the last key, no word can be in use, so it can clear `trees_` without looking at any slot. `Rehash` visits all the slots anyway, so dropping the unused words there adds a comparable amount of work to an operation that is already rare. It has to happen before `old` is swapped with `slots_`, so that the copied slots already carry the new indices.

The order inside `insert` matters, since an index obtained before a renumbering could be wrong afterwards. `reserve` runs first and may lead to `Rehash`, and `TreeIndex` is called only after that, so its result is current. In the other case the handle is unknown, `tree` is `kFree`, and the index is taken from `trees_.size()` after the walk. An unknown handle also means that the key is absent, so the appended word is certain to be used by the key about to be stored.

Callers get the same results as today. The one cost they could notice is that an insertion on a new volume sometimes walks the whole table, and this can happen repeatedly if the number of volumes in use stays just below a power of two while others come and go. That is at most two passes over a flat array for each new volume, not for each file, which I accept. `TreeIndex` also gets a comment, because `kFree` can now mean a forgotten handle as well as one that was never seen. In both cases no key of that volume is in the set.

The list length is private, so a test has to pin down that the contents survive the renumbering. It should keep files of two volumes checked, with stale volumes between them in the list, then run enough further volumes through the set to pass 8 words, and compare `size`, `count` and the iterated keys with a plain reference set. It should also erase the only key, insert it again and expect `true`, and repeat the comparison across a growth of the table with stale words present.

@@ -1,6 +1,9 @@
 #include "mainapp/scancore/checked_file_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "mainapp/scancore/file_key_hash.h"
 
@@ -16,6 +19,43 @@
   return slots;
 }
 
+// The tree words a set gathers before it first looks for unused ones.
+constexpr size_t kFirstTrees = 8;
+
+// Whether a list of `count` tree words is to be rid of unused ones before it
+// takes another. Only at the powers of two, so that a set with many trees in
+// use does not walk its whole table for each of them.
+bool TreesDue(size_t count) {
+  return count >= kFirstTrees && std::has_single_bit(count);
+}
+
+// Drops the tree words that no slot uses and renumbers the slots to match.
+// The words left keep their order and no slot moves: a key's home rests on
+// its tree word, not on the word's index. `free_tree` marks a free slot.
+template <typename Slot>
+void DropUnusedTrees(std::vector<Slot>& slots, std::vector<uintptr_t>& trees, uint32_t free_tree) {
+  // The new index of each word; free_tree while no slot is known to use it.
+  std::vector<uint32_t> renumbered(trees.size(), free_tree);
+  for (const Slot& slot : slots) {
+    if (slot.tree != free_tree)
+      renumbered[slot.tree] = 0;
+  }
+  uint32_t kept = 0;
+  for (size_t tree = 0; tree < trees.size(); ++tree) {
+    if (renumbered[tree] == free_tree)
+      continue;
+    trees[kept] = trees[tree];
+    renumbered[tree] = kept++;
+  }
+  if (kept == trees.size())
+    return;
+  trees.resize(kept);
+  for (Slot& slot : slots) {
+    if (slot.tree != free_tree)
+      slot.tree = renumbered[slot.tree];
+  }
+}
+
 }  // namespace
 
 size_t CheckedFileSet::Home(const ScanItemComKey& key, size_t slots) {
@@ -26,6 +66,8 @@
 }
 
 uint32_t CheckedFileSet::TreeIndex(uintptr_t volume) const {
+  // A word whose keys are all gone may have been forgotten. It gives kFree
+  // like one never seen: the set holds no key of either.
   const auto it = std::find(trees_.begin(), trees_.end(), volume);
   return it == trees_.end() ? kFree : static_cast<uint32_t>(it - trees_.begin());
 }
@@ -50,6 +92,10 @@
   reserve(size_ + 1);
   uint32_t tree = TreeIndex(key.volume);
   if (tree == kFree) {
+    // The list grows only here, so here it is kept short. The index is taken
+    // afterwards, since the words may be renumbered.
+    if (TreesDue(trees_.size()))
+      DropUnusedTrees(slots_, trees_, kFree);
     tree = static_cast<uint32_t>(trees_.size());
     trees_.push_back(key.volume);
   }
@@ -92,6 +138,9 @@
   }
   slots_[hole] = Slot{};
   --size_;
+  // With the last key gone no tree word is in use; no need to walk the slots.
+  if (size_ == 0)
+    trees_.clear();
   return 1;
 }
 
@@ -108,6 +157,9 @@
 }
 
 void CheckedFileSet::Rehash(size_t slots) {
+  // Every slot is visited anyway: a good time to forget unused tree words,
+  // before the slots are copied with their indices.
+  DropUnusedTrees(slots_, trees_, kFree);
   std::vector<Slot> old(slots, Slot{});
   old.swap(slots_);
   for (const Slot& slot : old) {
